The icon update tests check which images a replaced group lists, but hardly what its directory says about them. The only descriptive field compared is the first image's width. A group with a wrong height, plane count, bit count or byte size would still pass, although these are the fields a reader uses to choose an image. Please have the tests compare the directory of a successfully replaced group with the icon it came from. Also cover the directory builder directly, a PNG image's values, images of mixed bit depth, and replacing a group a second time.

The tests for a successful icon replacement mostly ask two questions: which image ids does the new group list, and do those ids hold the right bytes? They ask very little about the directory, which is the part that describes each image. In the test that replaces a group of four, the directory is loaded, its ids are compared with 1, 2 and 3, and `dir[6]` is compared with 16. That one byte is the first image's width, and it is the only descriptive field looked at there.

This matters because the directory is what a program reads before it picks an image. If the byte size or bit count of an entry is wrong, the image data can be perfect and the icon can still show badly or not at all. So the need here is for coverage. I know of no fault in the engine, and I expect it to satisfy the stricter checks as it stands.

The group directory is a 6-byte header followed by 14 bytes per image. Each entry holds width, height, colour count, a reserved byte, planes, bit count, a 32-bit byte size and the image id at entry offset 12. That is two bytes shorter than an icon file's 16-byte entry, because an id replaces the file position. Code that mixed up the two layouts would keep the first entry's width right and go wrong later, which a check of `dir[6]` alone cannot notice.

A concrete input shows the gap. With `StandardIcon(3)`, the second image is 32 by 32. Its size is 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, so 4264 in all. Suppose the written entry said 100 instead. In the group-of-four test the ids would still be 1, 2 and 3 and `dir[6]` would still be 16, so those two checks would pass. When each entry's size is compared with the length of the loaded image, 100 against 4264 fails and the message names the field.

I put the comparison in two helpers in the anonymous namespace. `ExpectDirDescribesIcon` takes directory bytes and a loaded `CIcon`, and compares the header and each entry's width, height, planes, bit count and byte size. `ExpectGroupHoldsIcon` takes a whole executable and a group id, applies the first helper to the stored directory, and then checks that each listed id leads to the matching image. The split lets a test examine the output of `BuildGroupIconDir` without building an executable.

A shorter way would be to compare the stored directory with `BuildGroupIconDir(icon, ids)`. I decide against it, because the update probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Reading the bytes with a small little-endian function, `ReadLe`, keeps the expected layout in the tests themselves. It also avoids overlaying a struct on unaligned data.

The helper still takes its expected width, height, planes and bit count from `icon.ImageHeaders`, so it relies on the loader for those. To have something that depends on neither the loader nor the helper, I write one entry out in full. For ids 7, 300 and 2, the second entry must be 32, 32, 0, 0, then planes 1, bit count 32, size 4264 as A8 10 00 00 and id 300 as 2C 01. An id above 255 is deliberate, since it shows that both bytes of the id are stored.

The PNG case deserves its own check. The existing test already loads an icon whose second image is a PNG, and a PNG's planes and bit count cannot be read at the bitmap header's offsets. What is not pinned there is that the values survive into a group directory. I therefore build a directory from that same icon and expect 8 bits for the bitmap, and 1 plane and 32 bits for the PNG. Reusing the loaded icon spares a second copy of the PNG bytes.

Mixed depths also need to go through a complete update, because every `StandardIcon` image has 32 bits and a directory that repeated the first entry's bit count would look right. The new case uses bitmaps of 8, 24 and 32 bits at three sizes. It replaces a group that owns only image 7, so the group also grows from one image to three. I do not pin which ids the images get, since the contract only says that they are unused by anything that remains. The helper follows whatever ids the directory lists, and a count of three shows that no old image is left over.

Replacing a group twice is the other case worth adding. The second update starts from a directory that the first one wrote, not from one the fixture built, so it shows that the engine can read its own output. Group 200 begins with images 1 and 2, and group 608 uses 2 and 3. The first icon has three images and the second has two. At the end there must be four images: two for group 608 and two for group 200. Any image the first update left behind would raise that count.

For that second icon I use a different fill, 0x70 instead of the default 0x40. Both icons have images of 16 and 32 pixels, so with the same fill their first two images would be identical, and an update that did nothing to them would pass the image comparison. Group 608's directory is also compared with the one in the starting executable, because its entries must not change when only group 200 is replaced.

The remaining successful updates get one call each. In the shared-image test, group 200 has the ids 2, 4 and 5, so the call covers entries whose ids are not consecutive. In the refusal test, the last update writes to a real file, so the check reads that file back, and it stays after the refusals because the file changes there. In the test with 20 old images, the call shows that the new directory has exactly two entries, since its size must be 34 bytes.

Failure handling needs some care. If a group is missing, the resource lookup probably gives an empty vector, and indexing into that would be undefined behaviour. The size is therefore a fatal assertion before any field is read, and callers that go on to index the bytes stop on that failure through `ASSERT_NO_FATAL_FAILURE`. `ReadLe` uses `at`, so a wrong offset in a future test throws an exception instead of reading past the end. A trace with the image index tells a reader which entry is wrong.

All existing expectations stay, including the one on `dir[6]`, which still states a literal value for the reader. I leave the colour count out of the helper and pin it only in the entry written out in full, since the fixtures set it to 0 and comparing it everywhere would add little. The comment at the top of the file should also mention the directory, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Icon files and the replacement of an executable's icon group: damaged icon
-// files, planes and bit counts, and groups that share images.
+// files, planes and bit counts, groups that share images, and what a written
+// group's directory says about its images.
 
 #include "Engine/Icon.h"
 #include "Tests/Engine/IconFixtures.h"
@@ -43,6 +44,48 @@
     for (const PeResource& r : image->resources)
         n += !r.type.named && r.type.id == type;
     return n;
+}
+
+// The little-endian number in the `n` bytes at `at`.
+std::uint32_t ReadLe(const testsupport::Bytes& b, std::size_t at, std::size_t n)
+{
+    std::uint32_t v = 0;
+    while (n-- > 0)
+        v = (v << 8) | b.at(at + n);
+    return v;
+}
+
+// Compares a group directory with the icon it was made from. The bytes are read here one field at
+// a time, not compared with BuildGroupIconDir, so that a mistake in that function shows. The ids
+// are left to the caller, because an icon does not know them.
+void ExpectDirDescribesIcon(const testsupport::Bytes& dir, const CIcon& icon)
+{
+    ASSERT_EQ(icon.ImageHeaders.size(), icon.Images.size());
+    ASSERT_EQ(dir.size(), 6 + 14 * icon.Images.size());
+    EXPECT_EQ(ReadLe(dir, 0, 2), 0u) << "reserved";
+    EXPECT_EQ(ReadLe(dir, 2, 2), 1u) << "type";
+    EXPECT_EQ(ReadLe(dir, 4, 2), icon.Images.size()) << "count";
+    for (std::size_t i = 0; i < icon.Images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const ICONDIRENTRY& header = icon.ImageHeaders[i];
+        const std::size_t entry = 6 + 14 * i;
+        EXPECT_EQ(ReadLe(dir, entry, 1), header.Width) << "width";
+        EXPECT_EQ(ReadLe(dir, entry + 1, 1), header.Height) << "height";
+        EXPECT_EQ(ReadLe(dir, entry + 4, 2), header.Planes) << "planes";
+        EXPECT_EQ(ReadLe(dir, entry + 6, 2), header.BitCount) << "bit count";
+        EXPECT_EQ(ReadLe(dir, entry + 8, 4), icon.Images[i].size()) << "bytes in resource";
+    }
+}
+
+// The group's directory describes the icon, and each id in it leads to the matching image.
+void ExpectGroupHoldsIcon(const testsupport::Bytes& file, std::uint16_t groupId, const CIcon& icon)
+{
+    const auto dir = ResourceData(file, RT_GROUP_ICON, groupId);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirDescribesIcon(dir, icon));
+    const auto ids = GroupIconIds(dir);
+    ASSERT_EQ(ids.size(), icon.Images.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ResourceData(file, RT_ICON, ids[i]), icon.Images[i]) << "image id " << ids[i];
 }
 
 } // namespace
@@ -112,6 +155,27 @@
     CIcon copy;
     copy.Assign(icon);
     EXPECT_EQ(copy.Images, icon.Images);
+    // A group directory made from the icon has to carry the same values, the PNG's included.
+    const std::vector<std::uint16_t> ids{1, 2};
+    const auto dir = BuildGroupIconDir(icon, ids);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirDescribesIcon(dir, icon));
+    EXPECT_EQ(ReadLe(dir, 6 + 6, 2), 8u);
+    EXPECT_EQ(ReadLe(dir, 6 + 14 + 4, 2), 1u);
+    EXPECT_EQ(ReadLe(dir, 6 + 14 + 6, 2), 32u);
+}
+
+TEST(IconFile, AGroupDirectoryDescribesEachImage)
+{
+    CIcon icon;
+    ASSERT_TRUE(icon.LoadFromBytes(StandardIcon(3)));
+    // 300 does not fit one byte, so both bytes of an id must be stored.
+    const std::vector<std::uint16_t> ids{7, 300, 2};
+    const auto dir = BuildGroupIconDir(icon, ids);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirDescribesIcon(dir, icon));
+    EXPECT_EQ(GroupIconIds(dir), ids);
+    // The second entry in full: 32x32, 1 plane, 32 bits, 40 + 4096 + 128 = 4264 bytes, id 300.
+    const Bytes second(dir.begin() + 6 + 14, dir.begin() + 6 + 2 * 14);
+    EXPECT_EQ(second, (Bytes{32, 32, 0, 0, 1, 0, 32, 0, 0xA8, 0x10, 0, 0, 0x2C, 0x01}));
 }
 
 TEST(UpdateExeIcon, ThreeImagesReplaceAGroupOfFour)
@@ -131,6 +195,7 @@
     const auto dir = ResourceData(*out, RT_GROUP_ICON, 200);
     EXPECT_EQ(GroupIconIds(dir), (std::vector<std::uint16_t>{1, 2, 3}));
     EXPECT_EQ(dir[6], 16); // the first image's width
+    ExpectGroupHoldsIcon(*out, 200, icon);
     EXPECT_EQ(ResourceData(*out, 6, 1), (std::vector<std::uint8_t>{'h', 'i', 0, 0}));
 }
 
@@ -153,6 +218,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(ResourceData(*out, RT_ICON, ids[i]), icon.Images[i]);
     EXPECT_EQ(CountType(*out, RT_ICON), 5u);
+    // The entries must describe the new images also where the ids are not consecutive.
+    ExpectGroupHoldsIcon(*out, 200, icon);
 }
 
 TEST(UpdateExeIcon, RefusalsLeaveTheFileUnchanged)
@@ -176,6 +243,47 @@
     // both groups were usable, so each refusal was due to its own argument.
     EXPECT_TRUE(UpdateExeIcon(path, small, 200, 608));
     EXPECT_EQ(ResourceData(testsupport::ReadFile(path), RT_ICON, 1), small.Images[0]);
+    ExpectGroupHoldsIcon(testsupport::ReadFile(path), 200, small);
+}
+
+TEST(UpdateExeIcon, ImagesOfDifferentDepthsReplaceAGroupOfOne)
+{
+    const Bytes exe = TwoGroupExe(200, {7}, 0, {}).bytes;
+    // StandardIcon has 32 bits in every image, which would hide an entry that repeats another
+    // one's bit count.
+    const Bytes file =
+        IconFile({BitmapImage(16, 1, 8), BitmapImage(32, 2, 24), BitmapImage(48, 3, 32)}, {16, 32, 48});
+    CIcon icon;
+    ASSERT_TRUE(icon.LoadFromBytes(file));
+    const auto out = UpdateExeIconInMemory(exe, icon, 200, 0);
+    ASSERT_TRUE(out) << RsrcGetLastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupHoldsIcon(*out, 200, icon));
+    const auto dir = ResourceData(*out, RT_GROUP_ICON, 200);
+    EXPECT_EQ(ReadLe(dir, 6 + 6, 2), 8u);
+    EXPECT_EQ(ReadLe(dir, 6 + 14 + 6, 2), 24u);
+    EXPECT_EQ(ReadLe(dir, 6 + 2 * 14 + 6, 2), 32u);
+    // Whichever ids the new images took, the old image is not left beside them.
+    EXPECT_EQ(CountType(*out, RT_ICON), 3u);
+}
+
+TEST(UpdateExeIcon, AWrittenGroupCanBeReplacedAgain)
+{
+    const Bytes exe = TwoGroupExe(200, {1, 2}, 608, {2, 3}).bytes;
+    CIcon first;
+    ASSERT_TRUE(first.LoadFromBytes(StandardIcon(3)));
+    // Another fill, so that no image of the second icon equals one of the first.
+    CIcon second;
+    ASSERT_TRUE(second.LoadFromBytes(StandardIcon(2, 0x70)));
+    const auto once = UpdateExeIconInMemory(exe, first, 200, 608);
+    ASSERT_TRUE(once) << RsrcGetLastErrorText();
+    ExpectGroupHoldsIcon(*once, 200, first);
+    // This update reads the directory that the first one wrote.
+    const auto twice = UpdateExeIconInMemory(*once, second, 200, 608);
+    ASSERT_TRUE(twice) << RsrcGetLastErrorText();
+    ExpectGroupHoldsIcon(*twice, 200, second);
+    // Two images of group 608 and two of the second icon; none of the first icon remains.
+    EXPECT_EQ(CountType(*twice, RT_ICON), 4u);
+    EXPECT_EQ(ResourceData(*twice, RT_GROUP_ICON, 608), ResourceData(exe, RT_GROUP_ICON, 608));
 }
 
 TEST(UpdateExeIcon, AGroupOfManyImagesIsReadWhole)
@@ -191,6 +299,8 @@
     // Two images remain only if all 20 ids of the old group were read; any id missed would leave
     // its image behind.
     EXPECT_EQ(CountType(*out, RT_ICON), 2u);
+    // The directory must have shrunk with the group, to two entries.
+    ExpectGroupHoldsIcon(*out, 102, icon);
 
     // And the group reads back as an icon file of its own.
     PeMemorySource src(*out);
